On a machine without lame, the Shares page's list, its "Unshare" menu item and its double click go unchecked, because the test that covers them skips itself when the MP3 fixtures cannot be made. Even with lame, that test sorts by file name alone, selects rows from the top down, and double-clicks when a single row is left. Please have the page checked without lame as well: sorting by every column, selection order, "Unshare", double click, and OK against Cancel in the folders dialog. The end-to-end MP3 scan test should keep all its checks.

The weak point is the line `if (!mp3.make(&why))` followed by `QSKIP`. It sits near the top of `sharesPageScansAndUnshares`, so when lame is missing or fails, nothing after it runs. What follows is most of what is asserted about the page: the dialog opened by the button, the rows, the menu, "Unshare" and the double click. A skip is easy to overlook in a test report, so a regression in that code could pass unnoticed on such a machine.

Little of this needs a real MP3 file. The view draws the rows of the catalogue's model, and `SharesModel::addRows` takes complete rows whose values I can choose. The shared file list can be filled by `ShareClient::writeSharedDat`, which writes a `shared.dat` and loads it. With these two calls I can put the page in a known state without a scan. A `.txt` file is enough to test the scan started by the dialog, because it enters the list without needing lame.

I considered moving the "Unshare" and double-click checks out of the MP3 test altogether. I decide against it, because that test is the place where rows made by a real scan are unshared and opened, and this path deserves its own proof. It therefore stays as the end-to-end case and keeps its skip. I also rule out writing fake bytes into an `.mp3` file and scanning it: whether such a file is announced depends on the MP3 pass, and the result would say little about the page.

Choosing the rows myself also shows how little the present data can prove. Today the view is sorted by column 0 in descending order, with the names x, y and z. A number column that sorted by its shown text would pass unnoticed. The model promises numbers for its number columns and text without regard to case for File and Folder, so the new rows are picked to tell the right order from the wrong one.

Take Size as an example. The three rows arrive as gamma, alpha, Beta with 99, 1000 and 100 kB. Sorted as numbers in ascending order, they read gamma, Beta, alpha. Sorted as text they would read Beta, alpha, gamma, because "100" comes before "1000" and both come before "99". The present test never sorts by Size, so either behaviour passes it; the new case accepts only the first.

Length is the subtler case, because the shown text counts minutes modulo 60. A duration of 3725 seconds is shown as "02:05", while 150 seconds is shown as "02:30". By text the longer file would come first of the two; by raw value it comes last. With 65 seconds for alpha, the expected ascending order is alpha, Beta, gamma. Bitrate and Freq get values with different digit counts for the same reason, and the folders `/m/a/`, `/m/b/` and `/m/C/` would sort differently if case mattered.

All values within a column are distinct. This matters for the descending check, which expects the exact reverse of the ascending order: with equal keys, a stable sort would keep ties in arrival order and the reverse would not hold. Before any sort I also compare the shown names with the arrival order, since the page promises that order until a column is chosen.

Selection order is the next gap. The present test selects view row 0 and then row 2, so the order of selection and the order on screen agree, and only the count of `selectedSourceRows` is checked. In the new case the view is sorted by Size in descending order, which shows alpha, Beta, gamma, and the bottom row is selected first. The expected source rows are 1 and 0: alpha arrived second and gamma first. Code that returned the rows in selection order, or sorted by source row, would give 0 and 1 and fail. The MP3 test gains a comparison of `selectedPaths` as well, expecting z before x.

The same new case follows "Unshare" through to its effects. Only Beta stays in the view, the running total falls to its 100 kB, and the list keeps Beta together with `/m/notes.txt`, which never had a row. "Play" and "Add to Playlist" must stay disabled even with rows selected, because no player is attached to a page built this way. After the removal nothing is selected, so "Unshare" must go back to disabled.

The double click hides a similar blind spot. Today it happens after two of the three rows have been unshared, so the remaining row is row 0 in the view and also row 0 in the model. A page that passed the view row straight to the catalogue would still open the right file. In the new case `one.mp3` and `two.mp3` arrive in that order and are shown in descending order, so view row 0 is model row 1. The expected targets are `two.mp3` and then `one.mp3`, where unmapped rows would give the reverse. The files exist on disk, in case opening checks for them.

For the dialog I want both outcomes in one run. The first opening adds folder G and cancels; the scanner must stay idle and the button must keep its "Shared Folders" text. The second opening must show an empty list again, and then adds F with the sub-folder box unticked. After OK only `F/a.txt` may be listed: `F/Sub/b.txt` would show that the box was ignored, and `G/c.txt` would show that the cancelled folder was used. The `scanFinished` spy is created before the first opening, so its final count of 1 also rules out a scan started by Cancel.

I use a different folder for the cancelled round on purpose. Whether "Add >>" is re-evaluated when Cancel restores the list is a detail I would have to check, and selecting the same folder again might not count as a change of selection. Choosing F after G avoids that question and follows the pattern of the existing cancel test.

The main window test already pushes one row into the model and reads panel 4, so I continue from there. Unsharing that row on the form's own page should leave `/m/b.mp3` in the list and set the panel to "Sharing: 0 file(s), 0.00 GB". The zero with two decimals matters: the model has a separate reset text, "0 GB", for a scan that found nothing, and an ordinary removal should not produce it.

Several steps would now be repeated across tests: opening the dialog and waiting for it, selecting a view row, reading the shown names, double-clicking a row and building the `file://` target. I put each in a small helper beside the existing ones and use them in the MP3 test too. The wait for the dialog keeps its limit of 5000 ms, and comparing the shown names covers both the row count of 1 and the name `y.mp3`, so nothing there gets weaker. None of this touches the program; everything expected follows from the documented behaviour of the model, the page and the dialog.

@@ -5,6 +5,7 @@
 #include "protocol/statuspanels.h"
 #include "sharing/sharedcatalogue.h"
 #include "sharing/sharescanner.h"
+#include "sharing/sharesmodel.h"
 #include "sharing/sharingmodule.h"
 #include "tests/sharedfiles/sharefixture.h"
 #include "tests/support/recordingprompts.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -41,6 +43,11 @@
     void cancelRestoresList();
     void allAndKinds_data();
     void allAndKinds();
+    void dialogOkScansCancelDoesNot();
+    void viewSortsByRawValues_data();
+    void viewSortsByRawValues();
+    void unshareFollowsViewOrder();
+    void doubleClickOpensShownRow();
     void sharesPageScansAndUnshares();
     void stopButtonStopsScan();
     void mainWindowShowsShares();
@@ -64,6 +71,59 @@
     for (int kind = 0; kind < TShareFoldersForm::KindCount; ++kind)
         out.append(form.kindCheckBox(kind));
     return out;
+}
+
+// Opens the share folders dialog with the page's button. The dialog may show only once events
+// run, so the check is retried for up to 5 s.
+bool OpenShareFolders(SharesTabSheet& page)
+{
+    QTest::mouseClick(page.sharedFoldersButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return page.shareFoldersForm()->isVisible(); }, 5000);
+}
+
+// Fills the shared file list and the Shares view without a scan, so that the view can be checked
+// where lame is missing. Every number column sorts one way as numbers and another way as text;
+// File and Folder mix upper and lower case. notes.txt is listed but has no row.
+void FillShares(ShareClient& client)
+{
+    client.writeSharedDat("/m/C/alpha.mp3\r\n/m/a/Beta.mp3\r\n/m/b/gamma.mp3\r\n/m/notes.txt\r\n");
+    client.catalogue->model().addRows(
+        {ShareRow::fromPath("/m/b/gamma.mp3", 99 * 1024, 128, 3725, 44100),
+         ShareRow::fromPath("/m/C/alpha.mp3", 1000 * 1024, 64, 65, 8000),
+         ShareRow::fromPath("/m/a/Beta.mp3", 100 * 1024, 320, 150, 16000)},
+        true);
+}
+
+// The file names of the view's rows, top to bottom as shown.
+QStringList ShownFiles(const QTreeView& tree)
+{
+    QStringList out;
+    for (int row = 0; row < tree.model()->rowCount(); ++row)
+        out.append(tree.model()->index(row, SharesModel::FileColumn).data().toString());
+    return out;
+}
+
+// Adds a row, counted as the view shows them, to the selection.
+void SelectViewRow(const QTreeView& tree, int row)
+{
+    tree.selectionModel()->select(tree.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The row is made current and clicked at its centre, then double-clicked at the same point.
+void DoubleClickViewRow(QTreeView& tree, int row)
+{
+    const QModelIndex index = tree.model()->index(row, 0);
+    tree.setCurrentIndex(index);
+    const QPoint centre = tree.visualRect(index).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// What the desktop is asked to open for a file.
+QString DesktopTarget(const QByteArray& path)
+{
+    return u"file://"_s + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 } // namespace
@@ -213,6 +273,144 @@
     QCOMPARE(form.request().kinds, ShareClient::AllKinds());
 }
 
+void TestSharedFilesUi::dialogOkScansCancelDoesNot()
+{
+    FilesDir dir;
+    const QByteArray f = dir.native() + "/F";
+    const QByteArray g = dir.native() + "/G";
+    QVERIFY(WriteNative(f + "/a.txt", "a"));
+    QVERIFY(WriteNative(f + "/Sub/b.txt", "b"));
+    QVERIFY(WriteNative(g + "/c.txt", "c"));
+    ShareClient client({});
+    SharesTabSheet page(*client.catalogue, *client.scanner, nullptr, dir.path());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The spy watches both rounds, so its count at the end also covers "Cancel".
+    QSignalSpy finished(client.scanner, &ShareScanner::scanFinished);
+
+    // "Cancel" starts nothing, although a folder was added.
+    QVERIFY(OpenShareFolders(page));
+    TShareFoldersForm* form = page.shareFoldersForm();
+    QVERIFY(SelectInTree(*form, QFile::decodeName(g)));
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QVERIFY(!client.scanner->isScanning());
+    QCOMPARE(page.sharedFoldersButton()->text(), u"Shared Folders"_s);
+
+    // OK scans what the dialog holds now: F alone, without its sub-folder.
+    QVERIFY(OpenShareFolders(page));
+    QCOMPARE(form->folders(), QStringList{});
+    QVERIFY(SelectInTree(*form, QFile::decodeName(f)));
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    form->shareSubfoldersCheckBox()->setChecked(false);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(page.sharedFoldersButton()->text(), u"Stop"_s);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(page.sharedFoldersButton()->text(), u"Shared Folders"_s);
+    QCOMPARE(client.catalogue->list().entries(), QList<QByteArray>{f + "/a.txt"});
+    // The scan saved the list; a file that is no MP3 gets no row.
+    QVERIFY(client.sharedDat().contains(f + "/a.txt"));
+    QCOMPARE(ShownFiles(*page.sharedElTree()), QStringList{});
+}
+
+void TestSharedFilesUi::viewSortsByRawValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending"); // the rows of FillShares, top to bottom
+    const QString alpha = u"alpha.mp3"_s;
+    const QString beta = u"Beta.mp3"_s;
+    const QString gamma = u"gamma.mp3"_s;
+    QTest::newRow("file, without case")
+        << int(SharesModel::FileColumn) << QStringList{alpha, beta, gamma};
+    QTest::newRow("size: 99, 100, 1000")
+        << int(SharesModel::SizeColumn) << QStringList{gamma, beta, alpha};
+    QTest::newRow("bitrate: 64, 128, 320")
+        << int(SharesModel::BitrateColumn) << QStringList{alpha, gamma, beta};
+    // 3725 s is shown as 02:05, yet it is longer than the 02:30 of 150 s.
+    QTest::newRow("length: 65, 150, 3725")
+        << int(SharesModel::LengthColumn) << QStringList{alpha, beta, gamma};
+    QTest::newRow("freq: 8000, 16000, 44100")
+        << int(SharesModel::FreqColumn) << QStringList{alpha, beta, gamma};
+    QTest::newRow("folder, without case")
+        << int(SharesModel::FolderColumn) << QStringList{beta, gamma, alpha};
+}
+
+void TestSharedFilesUi::viewSortsByRawValues()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    FilesDir dir;
+    ShareClient client({});
+    FillShares(client);
+    SharesTabSheet page(*client.catalogue, *client.scanner, nullptr, dir.path());
+    QTreeView* tree = page.sharedElTree();
+
+    // Until a column is chosen the rows stay in the order they came.
+    QCOMPARE(ShownFiles(*tree), (QStringList{u"gamma.mp3"_s, u"alpha.mp3"_s, u"Beta.mp3"_s}));
+    tree->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(ShownFiles(*tree), ascending);
+    // No two rows share a value, so descending is the exact reverse.
+    tree->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(ShownFiles(*tree), QStringList(ascending.crbegin(), ascending.crend()));
+}
+
+void TestSharedFilesUi::unshareFollowsViewOrder()
+{
+    FilesDir dir;
+    ShareClient client({});
+    FillShares(client);
+    SharesTabSheet page(*client.catalogue, *client.scanner, nullptr, dir.path());
+    QTreeView* tree = page.sharedElTree();
+    tree->sortByColumn(SharesModel::SizeColumn, Qt::DescendingOrder); // alpha, Beta, gamma
+
+    // The bottom row is selected first; the selection still reads top to bottom.
+    SelectViewRow(*tree, 2);
+    SelectViewRow(*tree, 0);
+    QCOMPARE(page.selectedSourceRows(), (QList<int>{1, 0}));
+    QCOMPARE(page.selectedPaths(), (QStringList{u"/m/C/alpha.mp3"_s, u"/m/b/gamma.mp3"_s}));
+    page.updateMenu();
+    QVERIFY(page.unshareAction()->isEnabled());
+    // No player is attached to this page, so its two items stay off whatever is selected.
+    QVERIFY(!page.playAction()->isEnabled());
+    QVERIFY(!page.addToPlaylistAction()->isEnabled());
+
+    page.unshareAction()->trigger();
+    QCOMPARE(ShownFiles(*tree), QStringList{u"Beta.mp3"_s});
+    QCOMPARE(client.catalogue->model().runningTotalKb(), quint64(100));
+    QCOMPARE(client.catalogue->list().entries(),
+             (QList<QByteArray>{"/m/a/Beta.mp3", "/m/notes.txt"}));
+    // The selected rows are gone, and "Unshare" is off again.
+    QVERIFY(page.selectedSourceRows().isEmpty());
+    page.updateMenu();
+    QVERIFY(!page.unshareAction()->isEnabled());
+}
+
+void TestSharedFilesUi::doubleClickOpensShownRow()
+{
+    FilesDir dir;
+    const QByteArray one = dir.native() + "/one.mp3";
+    const QByteArray two = dir.native() + "/two.mp3";
+    QVERIFY(WriteNative(one, "1"));
+    QVERIFY(WriteNative(two, "2"));
+    ShareClient client({});
+    client.catalogue->model().addRows({ShareRow::fromPath(one, 1, 128, 1, 44100),
+                                       ShareRow::fromPath(two, 1, 128, 1, 44100)},
+                                      true);
+    SharesTabSheet page(*client.catalogue, *client.scanner, nullptr, dir.path());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Sorted downwards, each row of the view stands for the other row of the model.
+    QTreeView* tree = page.sharedElTree();
+    tree->sortByColumn(SharesModel::FileColumn, Qt::DescendingOrder);
+    DoubleClickViewRow(*tree, 0);
+    DoubleClickViewRow(*tree, 1);
+    QCOMPARE(client.client.prompts.texts(RecordingPrompts::Kind::OpenWithDesktop),
+             (QStringList{DesktopTarget(two), DesktopTarget(one)}));
+}
+
+// The whole way with real MP3 files: dialog, scan, rows, "Unshare" and double click.
 void TestSharedFilesUi::sharesPageScansAndUnshares()
 {
     FilesDir dir;
@@ -220,7 +418,8 @@
     QVERIFY(WriteNative(f + "/a.txt", "a"));
     Mp3Files mp3;
     QString why;
-    // The test is skipped, with the reason given, when the MP3 fixtures cannot be made.
+    // The test is skipped, with the reason given, when the MP3 fixtures cannot be made; the tests
+    // before it check the page without them.
     if (!mp3.make(&why))
         QSKIP(qPrintable(why));
     for (const char* name : {"x.mp3", "y.mp3", "z.mp3"})
@@ -233,10 +432,8 @@
     QCOMPARE(page.sharedFoldersButton()->text(), u"Shared Folders"_s);
 
     // The button opens the dialog; OK starts the scan, and the button reads "Stop" meanwhile.
-    QTest::mouseClick(page.sharedFoldersButton(), Qt::LeftButton);
+    QVERIFY(OpenShareFolders(page));
     TShareFoldersForm* form = page.shareFoldersForm();
-    // The dialog may show only once events run, so the check is retried for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 5000);
     QVERIFY(SelectInTree(*form, QFile::decodeName(f)));
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
     // The spy exists before OK is clicked, so a quick scanFinished cannot be missed.
@@ -258,34 +455,28 @@
     // "Unshare" is enabled exactly when rows are selected; it takes them top to bottom.
     page.updateMenu();
     QVERIFY(!page.unshareAction()->isEnabled());
-    tree->sortByColumn(0, Qt::DescendingOrder); // z, y, x
+    tree->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(ShownFiles(*tree), (QStringList{u"z.mp3"_s, u"y.mp3"_s, u"x.mp3"_s}));
     // Rows 0 and 2 of the descending view are z.mp3 and x.mp3, so y.mp3 is the row left
     // afterwards.
-    tree->selectionModel()->select(tree->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    tree->selectionModel()->select(tree->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectViewRow(*tree, 0);
+    SelectViewRow(*tree, 2);
     page.updateMenu();
     QVERIFY(page.unshareAction()->isEnabled());
     // selectedSourceRows maps the two selected view rows through the sort proxy to model rows.
     QCOMPARE(page.selectedSourceRows().size(), 2);
+    QCOMPARE(page.selectedPaths(),
+             (QStringList{QFile::decodeName(f + "/z.mp3"), QFile::decodeName(f + "/x.mp3")}));
     page.unshareAction()->trigger();
-    QCOMPARE(tree->model()->rowCount(), 1);
-    QCOMPARE(tree->model()->index(0, 0).data().toString(), u"y.mp3"_s);
+    QCOMPARE(ShownFiles(*tree), QStringList{u"y.mp3"_s});
     // Unsharing removes the files from both the view and the catalogue list; a.txt, never shown,
     // stays listed.
     QCOMPARE(client.catalogue->list().entries(), (QList<QByteArray>{f + "/a.txt", f + "/y.mp3"}));
 
     // A double click opens the focused row's file with the desktop.
-    const QModelIndex row = tree->model()->index(0, 0);
-    tree->setCurrentIndex(row);
-    const QPoint centre = tree->visualRect(row).center();
-    // The row is made current and clicked at its centre, then double-clicked at the same point.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(
-        client.client.prompts.texts(RecordingPrompts::Kind::OpenWithDesktop),
-        QStringList{u"file://"_s + QString::fromLatin1((f + "/y.mp3").toPercentEncoding("/"))});
+    DoubleClickViewRow(*tree, 0);
+    QCOMPARE(client.client.prompts.texts(RecordingPrompts::Kind::OpenWithDesktop),
+             QStringList{DesktopTarget(f + "/y.mp3")});
 }
 
 void TestSharedFilesUi::stopButtonStopsScan()
@@ -364,6 +555,17 @@
     catalogue.model().addRows({ShareRow::fromPath("/m/a.mp3", 1536000, 128, 1, 44100)}, true);
     QCOMPARE(core.connection().statusPanels().text(StatusPanels::SharingPanel),
              u"Sharing: 1 file(s), 0.00 GB"_s);
+
+    // "Unshare" on the form's own page takes the file out of the view, the list and the totals.
+    SharesTabSheet* shares = form.sharesTabSheet();
+    SelectViewRow(*shares->sharedElTree(), 0);
+    shares->updateMenu();
+    QVERIFY(shares->unshareAction()->isEnabled());
+    shares->unshareAction()->trigger();
+    QCOMPARE(ShownFiles(*shares->sharedElTree()), QStringList{});
+    QCOMPARE(catalogue.list().entries(), QList<QByteArray>{"/m/b.mp3"});
+    QCOMPARE(core.connection().statusPanels().text(StatusPanels::SharingPanel),
+             u"Sharing: 0 file(s), 0.00 GB"_s);
     // The core is shut down before the form and core go out of scope.
     core.shutdown();
 }
